The log-out tests misreport a velan that does not behave. One that dies before its hold is waited for the full 60 seconds, and the test then goes on with a dead process. One that outlives the limit after the signal is reported with an older standard error or none, and one killed by a signal gives only -1. An early end should stop the test at once, and a failed close should say how velan ended, with its own standard error. A failed preparation should stop the test too. Tests should pin the killed and the still running velan.

These tests depend on two waits: StartUpTo waits until velan holds, and EndedWithin waits until it has gone after the signal. When velan behaves, both are fine. When it does not, each of them loses the facts a reader of the failure needs, and StartUpTo also lets the test continue from a state that was never reached.

StartUpTo polls for the shot file and looks at nothing else, so its loop has two ways out: the file appears, or 60 seconds pass. A velan that has already ended cannot write the shot any more, yet the loop keeps sleeping in steps of 20 ms until the deadline. After that comes a further 200 ms sleep, which only makes sense when the shot exists. The check on the file is an EXPECT_TRUE, so it records a failure and still returns the pid.

Take a velan that cannot be executed at all. The fixture's child then leaves with exit code 122 almost immediately. Under the present lines a chooser or registration case spends a little over 60 seconds on it, reports that the shot is missing, and goes on to compare velan.cfg for a session that never started. With the new lines the next poll sees the ending, and the test stops there with "velan exited with 122 before its hold" and the standard error of that run.

EndedWithin has a different fault. On the timeout path it kills velan, collects it and returns -2 without touching err_, although the caller streams err_ into the failure message. In the cases with a run, Wait(ref) has filled err_ from the reference process shortly before. If velan ignores SIGTERM, the message therefore shows -2 next to the standard error of a different process. In the chooser and registration cases there is no reference run, so err_ is still empty and the message explains nothing.

The third loss is the reason for an abnormal end. A velan that has no handler and dies of SIGTERM gives -1, and so does one that crashes with SIGSEGV while it closes the session. For a test about signals these are the two outcomes most worth telling apart. The exit status holds the difference, but it is reduced to -1 before anyone can read it.

I want one small helper, Ending, that says how a process ended and returns an empty string while it still runs. It uses waitid with WNOHANG and WNOWAIT. The first flag keeps the poll from blocking, and the second leaves the ended child waitable. That matters because StartUpTo now looks at the process long before Wait, EndedWithin or TearDown collects it. A plain waitpid in that loop would reap the child early, and a later kill could then be aimed at a pid that the system has given to something else.

I considered leaving the helper out and only reading err_ on the timeout path. That would cure the stale text, but not the wait of 60 seconds or the bare -1. I also considered changing the return type of EndedWithin to something that carries a message. The numeric result is simple and the existing assertion against 0 is exact, so I keep the int and put the description in a member, ending_, beside the err_ that the fixture already keeps in the same manner.

StartUpTo has to stop its caller, and a fatal gtest assertion is only allowed in a function that returns void. The pid therefore becomes a reference parameter, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The pid is assigned before any assertion can fire, and Start has recorded it in err_files_, so TearDown still finds a velan that a failed start leaves running. After the 200 ms for the hold I query the process once more, because a velan that writes its shot and then ends is not holding either.

The same reasoning applies to WriteTree, which asserts inside itself. Such an assertion leaves only WriteTree, so a tree that could not be written does not stop the test today. Both calls in the signal test get the same wrapper. The reference run also reads j.dat into record_after_run without checking its size, while saved is checked against SaveFile::kSize. I add the matching check against workplace_layout::kSize, which is 1337 bytes. Without it, a truncated reference would probably surface later as a difference blamed on the signalled run.

There are some edges in EndedWithin. If velan ends between the last poll and the SIGKILL, the result is still -2, which is right because the limit had passed. If waitid fails because the pid is not a child, Ending returns a non-empty text, so the loop ends instead of running to the limit. The following waitpid then fails as well, and its status variable would still be 0, which reads as a clean exit. I therefore compare its result with the pid and return -1 in that case, so a process that was never collected cannot pass as a session closed with code 0.

Consider the two signal outcomes with values. A velan that ignores SIGTERM for the whole limit gives -2 before and after, but the message now says "still ran after 10000 ms" and carries that process's own standard error. A velan killed by an unhandled SIGTERM gives -1 before and after, and the message now names signal 15 with the system's description of it. A velan that closes its session properly gives 0 as before, and the success path reads err_ at the same point.

Two new tests should pin this down with a real velan held in the registration dialog. The first kills it with SIGKILL and expects -1, an ending_ that names the signal, and the session still marked open in velan.cfg and j.dat. These are the values that the signal test already requires before it sends its signal, and a killed process cannot change them. It also shows that the closed state in the other cases comes from velan's own work rather than from the process merely going away.

The second new test puts a foreign text into err_, then gives the holding velan a limit of 100 ms. The hold is 600000 ms, so it must still be running. The test expects -2, the exact description with 100 ms, and an err_ equal to the file of that very process. I compare with the file instead of a fixed text, because what velan writes while it holds is not the concern here. The early end before the hold gets no test of its own, since that would mean catching a fatal failure on purpose, and the check itself is short.

@@ -23,34 +23,53 @@
 
 class LogOutTest : public VelanFixture {
  protected:
+  // How velan ended, for the message of a failed check; empty while it runs.
+  // It is left to be waited for, so that its pid stays its own until then.
+  static std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is not a child of the test";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
   // Starts velan on the events and waits until it holds after them (a shot
-  // tells when).
-  pid_t StartUpTo(const std::string& events, const std::string& tag) {
+  // tells when). Fatal when it ends before that or does not get there.
+  void StartUpTo(const std::string& events, const std::string& tag, pid_t& pid) {
     const fs::path shot = root_ / ("up" + tag + ".png");
-    const pid_t pid = Start(events + "shot " + shot.string() + "\nhold 600000\n", {}, {}, tag);
+    pid = Start(events + "shot " + shot.string() + "\nhold 600000\n", {}, {}, tag);
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(shot) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(fs::exists(shot)) << ReadHost(err_files_[pid]);
+    while (!fs::exists(shot) && Ending(pid).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
     // The shot is written; the hold follows at once.
-    std::this_thread::sleep_for(200ms);
-    return pid;
+    if (fs::exists(shot)) std::this_thread::sleep_for(200ms);
+    const std::string ending = Ending(pid);
+    ASSERT_TRUE(ending.empty()) << "velan " << ending << " before its hold\n" << ReadHost(err_files_[pid]);
+    ASSERT_TRUE(fs::exists(shot)) << "velan runs without a shot\n" << ReadHost(err_files_[pid]);
   }
-  // Its exit code once it has ended, within the limit; -2 when it has not.
+  // Its exit code once it has ended, within the limit; -1 when it ended
+  // without one, -2 when it has not ended. ending_ says how it went, err_ is
+  // its standard error in each case.
   int EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while ((ending_ = Ending(pid)).empty()) {
       if (std::chrono::steady_clock::now() > end) {
+        ending_ = "still ran after " + std::to_string(limit.count()) + " ms";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Wait(pid);
         return -2;
       }
       std::this_thread::sleep_for(20ms);
     }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     err_ = ReadHost(err_files_[pid]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Saved() const { return program_ / "DEMO" / "temp.$$$"; }
+
+  // How the velan of the last EndedWithin went.
+  std::string ending_;
 };
 
 // The times of the session entries aside (the wall clock's), the record as
@@ -63,6 +82,29 @@
     got.sessions[i].end = want.sessions[i].end;
   }
   EXPECT_EQ(EncodeWorkplace(got), EncodeWorkplace(want));
+}
+
+// A velan that is killed closes nothing: what the cases below find closed is
+// velan's own work.
+TEST_F(LogOutTest, AKilledVelanHasNoExitCodeAndLeavesTheSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo("wait 100\n", "1", pid));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(EndedWithin(pid, 10s), -1) << err_;
+  EXPECT_NE(ending_.find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending_;
+  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('1'));
+  EXPECT_EQ(JDat().status, 1);
+}
+
+TEST_F(LogOutTest, AVelanThatRunsOnIsReportedWithItsOwnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo("wait 100\n", "1", pid));
+  err_ = "another run's";
+  EXPECT_EQ(EndedWithin(pid, 100ms), -2);
+  EXPECT_EQ(ending_, "still ran after 100 ms");
+  EXPECT_EQ(err_, ReadHost(err_files_[pid]));
 }
 
 enum class At { Registration, Chooser, Run };
@@ -80,30 +122,34 @@
 TEST_P(LogOutSignalTest, TheSessionIsClosedAsTheWindowManagersCloseClosesIt) {
   const SignalCase& c = GetParam();
   const bool run = c.at == At::Run;
-  WriteTree();
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
   // What the interrupt with saving (F12, the window manager's close) leaves
   // at the same moment of the lesson, taken while velan holds.
   std::string saved, record_after_run;
   if (run) {
-    const pid_t ref = StartUpTo(kRunUp + "key F12\nwait 1000\n", "ref");
+    pid_t ref = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(kRunUp + "key F12\nwait 1000\n", "ref", ref));
     saved = ReadHost(Saved());
     record_after_run = ReadHost(workplace_ / "j.dat");
     kill(ref, SIGKILL);
     Wait(ref);
     ASSERT_EQ(saved.size(), SaveFile::kSize) << err_;
+    ASSERT_EQ(record_after_run.size(), workplace_layout::kSize) << err_;
     fs::remove(Saved());
     fs::remove(program_ / "DEMO" / "answers.txt");
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
   }
 
   const std::string user = c.at == At::Registration ? "Неизвестный"_cp1251 : "Ivanov";
-  const pid_t pid = StartUpTo(run ? kRunUp : c.at == At::Chooser ? std::string(kRegister) + "wait 1000\n" : "wait 100\n",
-                              "1");
+  const std::string events =
+      run ? kRunUp : c.at == At::Chooser ? std::string(kRegister) + "wait 1000\n" : "wait 100\n";
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(events, "1", pid));
   // velan.cfg gets the registered name at the end of the session.
   ASSERT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('1'));
   ASSERT_EQ(JDat().status, run ? 2 : 1);
   kill(pid, c.signal);
-  ASSERT_EQ(EndedWithin(pid, 10s), 0) << err_;
+  ASSERT_EQ(EndedWithin(pid, 10s), 0) << "velan " << ending_ << "\n" << err_;
   EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0', user));
   EXPECT_EQ(JDat().status, 0);
   if (run) {
